When several steps are due, `AvanzaFino` searches for the next timer twice per step: once to learn when it is due, and again inside `EseguiProssimo` to run it. The second search can only repeat the first one's answer. Advancing the clock should need one search per step it runs, plus the last one that finds nothing more due. The firing order, the virtual time each step sees, the returned count and `PassiEseguiti` must stay as they are, and `EseguiProssimo` must fire a timer by the very same rules as `AvanzaFino`.

`AvanzaFino` is the catch-up loop of the virtual clock. Each round calls `ProssimaScadenza`, stops if there is no due time or if it lies after `istante`, and otherwise calls `EseguiProssimo`. Both calls begin with `Prossimo`, which walks the set bits of `attivi_` and then any active timers past the 64 that the mask covers. A round that runs a step therefore makes that walk twice.

The second walk cannot find anything different. Between the two calls no step runs, no timer is armed or released and the time does not move, so `Prossimo` sees the same state and returns the same id. The duplication exists because `ProssimaScadenza` returns only the due moment and drops the id, while `EseguiProssimo` takes no argument and has to find the timer again.

One timer makes the cost concrete. With an interval of 300, enabled at time 0, `AvanzaFino(999)` runs steps at 300, 600 and 900, and stops because the next due time is 1200. Today that takes four calls to `ProssimaScadenza` and three to `EseguiProssimo`, so seven searches. With one search per round it takes four: three that find a due timer and one that finds 1200. The result is 3 and the clock ends at 999 in both cases.

The loop should therefore keep the id from `Prossimo`, compare that timer's `scadenza` with `istante`, and fire that same timer. What it needs is a way to fire a timer that has already been chosen. Today that logic exists only inside `EseguiProssimo`, after its own search: move `adesso_`, restart the countdown, count the step, then run a copy of the handler.

Copying that sequence into `AvanzaFino` would be the shortest route, but I don't want it. The order of those operations matters, and two copies could drift apart until a step behaves differently depending on which function dispatched it. Remembering the last id found in a member is no better, because every operation that arms or disarms a timer would have to invalidate it. A private member function taking an id would be natural, but it needs a declaration in the class, and this restructuring does not justify touching the interface.

So the firing sequence becomes a file-local function, `Scatta`, which both `EseguiProssimo` and `AvanzaFino` call. `Timer` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument, and the fields of `Timer` are themselves public. `Scatta` receives the clock's time and its two counters by reference, which also makes plain at the call which state a firing changes.

Firing includes restarting the countdown, which `Riparti` does as a private member. `Scatta` cannot call that, so the two assignments move into a small template, `AvviaConteggio`, and `Riparti` delegates to it. There is then still a single definition of what starting a countdown means: due at the current time plus the interval, with a fresh `ordine`.

While I am in the search itself, I want its ordering rule to have a name. At present `confronta` mixes the comparison with the upkeep of two variables, `m` and `migliore`, that describe the same timer. `Precede` states the rule alone: the earlier `scadenza` first, and for equal ones the smaller `ordine`. `Prossimo` can then keep just a pointer to the best timer so far and derive the id from its position in `timer_`. The mask width 64 also appears as a bare number in both `AggiornaAttivo` and `Prossimo`, and those two must agree or a timer could be missed, so it becomes one constant.

Ties are where a mistake would show. Take A with interval 200 and B with interval 300, enabled in that order at time 0, and call `AvanzaFino(600)`. A fires at 200, B at 300 and A at 400, after which both are due at 600. B restarted at 300 with `ordine` 4 and A at 400 with `ordine` 5, so B goes first and A second. `Precede` gives the same answer as the present comparison. The call returns 5 either way, with eleven searches today and six afterwards.

The handler has to be copied before it runs, as it is now, because a step may replace its own handler. There is a second reason to be careful: a step may add timers, which can reallocate `timer_` and leave any reference into it dangling. `Scatta` therefore does not touch `timer` after calling the copy, and `AvanzaFino` does not use its own reference after `Scatta` returns. Each round fetches a new id and a new reference.

The restart must also stay ahead of the step. A step that disables its own timer, or sets a new interval on it, then has the last word, since its changes come after the automatic restart. Moving time first matters as well, because the new countdown is measured from the due moment. Timers without a handler still move time, restart and count as a step; only the call is skipped.

The limit keeps its meaning. A step due exactly at `istante` runs, because the loop stops only when `scadenza` is greater. If no timer can fire, `Prossimo` returns nothing and the loop ends at once. The final assignment that brings `adesso_` up to `istante` stays, and so does its guard against moving time backwards. `ProssimaScadenza` is still needed by callers such as the timer pump, which asks for the next due time, and it needs no change.

No result changes, so tests should pin down behaviour rather than count searches. The useful cases are the tie at 600 with its exact firing order, a step due exactly at the limit, a step that disables itself, one that replaces its handler, and one that adds enough timers to make the table grow during `AvanzaFino`. It is also worth running the same timers once through `EseguiProssimo` and once through `AvanzaFino`, and comparing the order, the value of `Adesso` inside each step and `PassiEseguiti`.

@@ -2,8 +2,46 @@
 #include "game/OrologioVirtuale.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace mrvelto {
+
+namespace {
+
+// How many timers, counting from the first, the mask of active timers covers.
+constexpr std::size_t PostiInMaschera = 64;
+
+// The functions below are templates because the timer type is private to the clock: they
+// deduce it from their argument.
+
+// The order of the steps: due time, then the start of the countdown, which no two timers share.
+template <class T>
+bool Precede(const T& a, const T& b) {
+    if (a.scadenza != b.scadenza) return a.scadenza < b.scadenza;
+    return a.ordine < b.ordine;
+}
+
+// Starts the countdown of `timer` at the moment `adesso`.
+template <class T>
+void AvviaConteggio(T& timer, Millisecondi adesso, std::uint64_t& contatore) {
+    timer.scadenza = adesso + timer.intervallo;
+    timer.ordine = ++contatore;
+}
+
+// Fires `timer`, already chosen as the next one: moves time to its due moment and runs its step.
+// The step may add timers, so `timer` must not be used once it has run.
+template <class T>
+void Scatta(T& timer, Millisecondi& adesso, std::uint64_t& contatore, std::uint64_t& passi) {
+    if (timer.scadenza > adesso) adesso = timer.scadenza;
+    // The next countdown starts now; the step may still disarm or re-arm its own timer.
+    AvviaConteggio(timer, adesso, contatore);
+    ++passi;
+    if (!timer.passo) return;
+    const auto passo = timer.passo;  // the step may replace its own handler
+    passo();
+}
+
+}  // namespace
 
 OrologioVirtuale::Id OrologioVirtuale::AggiungiTimer(std::string nome, Passo passo, int intervallo) {
     Timer timer;
@@ -32,7 +70,7 @@
 }
 
 void OrologioVirtuale::AggiornaAttivo(std::size_t i) {
-    if (i >= 64) return;
+    if (i >= PostiInMaschera) return;
     const std::uint64_t bit = std::uint64_t{1} << i;
     attivi_ = timer_[i].attivo() ? attivi_ | bit : attivi_ & ~bit;
 }
@@ -40,8 +78,7 @@
 void OrologioVirtuale::ImpostaPasso(Id id, Passo passo) { t(id).passo = std::move(passo); }
 
 void OrologioVirtuale::Riparti(Timer& timer) {
-    timer.scadenza = adesso_ + timer.intervallo;
-    timer.ordine = ++contatore_;
+    AvviaConteggio(timer, adesso_, contatore_);
 }
 
 void OrologioVirtuale::Abilita(Id id, bool abilitato) {
@@ -70,22 +107,16 @@
 }
 
 std::optional<OrologioVirtuale::Id> OrologioVirtuale::Prossimo() const {
-    // Due time, then the start of the countdown, which no two timers share: the order in which
-    // the timers are looked at does not matter.
-    const Timer* m = nullptr;
-    std::size_t migliore = 0;
-    auto confronta = [&](std::size_t i) {
-        const Timer& c = timer_[i];
-        if (!m || c.scadenza < m->scadenza || (c.scadenza == m->scadenza && c.ordine < m->ordine)) {
-            m = &c;
-            migliore = i;
-        }
+    // Precede never leaves a tie: the order in which the timers are looked at does not matter.
+    const Timer* primo = nullptr;
+    auto considera = [&](const Timer& timer) {
+        if (!primo || Precede(timer, *primo)) primo = &timer;
     };
-    for (std::uint64_t resto = attivi_; resto != 0; resto &= resto - 1) confronta(static_cast<std::size_t>(std::countr_zero(resto)));
-    for (std::size_t i = 64; i < timer_.size(); ++i)
-        if (timer_[i].attivo()) confronta(i);
-    if (!m) return std::nullopt;
-    return static_cast<Id>(migliore);
+    for (std::uint64_t resto = attivi_; resto != 0; resto &= resto - 1) considera(timer_[static_cast<std::size_t>(std::countr_zero(resto))]);
+    for (std::size_t i = PostiInMaschera; i < timer_.size(); ++i)
+        if (timer_[i].attivo()) considera(timer_[i]);
+    if (!primo) return std::nullopt;
+    return static_cast<Id>(primo - timer_.data());
 }
 
 std::optional<Millisecondi> OrologioVirtuale::ProssimaScadenza() const {
@@ -97,24 +128,17 @@
 bool OrologioVirtuale::EseguiProssimo() {
     auto id = Prossimo();
     if (!id) return false;
-    Timer& timer = t(*id);
-    if (timer.scadenza > adesso_) adesso_ = timer.scadenza;
-    // The next countdown starts now; the step may still disarm or re-arm its own timer.
-    Riparti(timer);
-    ++passi_;
-    if (timer.passo) {
-        Passo passo = timer.passo;  // the step may replace its own handler
-        passo();
-    }
+    Scatta(t(*id), adesso_, contatore_, passi_);
     return true;
 }
 
 int OrologioVirtuale::AvanzaFino(Millisecondi istante) {
     int eseguiti = 0;
-    for (;;) {
-        auto scadenza = ProssimaScadenza();
-        if (!scadenza || *scadenza > istante) break;
-        EseguiProssimo();
+    // One search per step: the timer found due is the one that fires.
+    while (const auto id = Prossimo()) {
+        Timer& timer = t(*id);
+        if (timer.scadenza > istante) break;
+        Scatta(timer, adesso_, contatore_, passi_);
         ++eseguiti;
     }
     if (istante > adesso_) adesso_ = istante;
